SetProgressBarToStatusBar puts the progress bar over a status-bar panel by taking the panel's geometry a single time. If the window is resized, or a neighbouring panel grows and shifts the chosen one, the bar stays at the old place and size and ends up covering the wrong part of the status bar until somebody calls the function again. The bar should keep covering its panel whenever that panel moves or changes size, also while the bar is hidden between jobs. Placing it over another panel should make it follow the new panel only. The function's signature stays as it is.

SetProgressBarToStatusBar makes the status bar the parent of the progress bar, copies the geometry of panels.at(panel - 1), then shows and raises the bar. The comment there admits the limit: the geometry is taken once and nothing makes the bar follow later. The progress bar is only laid over the panel by coordinates, so when the panel is given a new rectangle, nothing passes that rectangle on.

Take a call with panel 2, where the second panel stands at x 200, y 2, with width 150 and height 20. The bar gets exactly that rectangle. Now the window widens and the panel moves to x 320 with the same size. Under the present lines the bar still stands at x 200, so it covers 120 pixels that belong to something else and leaves the right part of its own panel bare. Under the new lines the panel's move event sets the bar to x 320, y 2, 150 by 20. If the panel then grows to a width of 260, its resize event gives the bar that width too.

The main window places its bar over panel 2 and long jobs borrow it from there, so a window resized during or between jobs is an ordinary situation. One remedy is to have the caller repeat the call after each resize. That does not cover a panel that moves because a neighbour's text became longer, and it has a side effect: the function ends with show(), so repeating it would bring up a bar that a job had hidden. Following the panel itself avoids both problems.

I therefore watch the panel with an event filter. A small QObject subclass, PanelFollower, installs itself on the panel and, on QEvent::Move and QEvent::Resize, copies the panel's geometry to the bar. I listen to the panel and not to the status bar, because the panel's own events cover both causes, and they arrive when its geometry already holds the new values. The filter passes its result on through QObject::eventFilter, so the panel still handles its events as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Lifetime needs some care. The follower is a child of the progress bar, so it goes when the bar goes, and Qt drops a destroyed filter object from the watched widget. It keeps no pointer to the panel and uses the watched object it is handed, so a panel that is deleted first leaves nothing dangling; it simply sends no more events.

Placing the same bar again must not leave two followers, or an old panel's resize would pull the bar back. The follower carries an object name, the same way the insertion line in this module is found again, and followPanel deletes the earlier one before it makes the next. The early return above setParent is reached before any of this, so a call that ends there leaves the bar with the follower it had. There is one more case: other code may give the bar a different parent without calling this function. The panel's coordinates would then mean nothing for the bar, so the filter compares the two parentWidget() values and leaves the bar alone when they differ.

Visibility does not change through following. The filter calls only setGeometry, so a bar hidden between jobs stays hidden and is already in the right place when it is next shown. The immediate outcome of a call is also the same as today: the bar has the panel's geometry, is shown and is raised. What a caller could notice is that a geometry it sets on the bar by itself afterwards lasts only until the panel next moves or resizes. I expect no caller depends on that, but it still has to be checked.

A test should show a status bar with several widgets, place the bar over panel 2, resize the status bar or widen the first widget, and compare the bar's geometry with the panel's. It should repeat this with the bar hidden and check that it stays hidden. A last case places the bar over panel 2 and then over panel 1, changes only the geometry of panel 2, and expects the bar to remain on panel 1.

@@ -4,7 +4,8 @@
  * keep their state on the list itself. StartDrag appends an empty drop item. DragOver draws an
  * insertion line in the viewport. DragDrop switches off the owner's painting and inserts a copy.
  * CompleteDrag hides the line, removes the last item and switches painting on again, so it must
- * follow every started drag. Errors go to the program's error box under this module's source name.
+ * follow every started drag. A placed progress bar follows the moves and resizes of its panel until
+ * it is placed again. Errors go to the program's error box under this module's source name.
  */
 #include "framework/ListHelpers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
@@ -62,6 +64,42 @@
 // during a drop; a list without a parent uses itself.
 QWidget* drawingOwner(QListWidget* list) {
     return list->parentWidget() ? list->parentWidget() : list;
+}
+
+// Object name by which followPanel finds the follower of an earlier placing, so that a progress bar
+// never follows two panels.
+const char* const kPanelFollower = "StatusBarPanelFollower";
+
+// Keeps a progress bar over one panel of a status bar: each move or resize of the panel is passed on
+// to the bar. It is a child of the bar and goes with it; it keeps no pointer to the panel, which may
+// be deleted first.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QProgressBar* progressBar, QWidget* panel) : QObject(progressBar), m_progressBar(progressBar) {
+        setObjectName(QLatin1String(kPanelFollower));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The filter is installed on the panel only. Its coordinates hold for the bar as long as
+            // both have the same parent; a bar taken elsewhere is left alone.
+            const auto* panel = static_cast<QWidget*>(watched);
+            if (m_progressBar->parentWidget() == panel->parentWidget())
+                m_progressBar->setGeometry(panel->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* m_progressBar;
+};
+
+// Puts the progress bar over the panel and keeps it there, in place of any panel it followed before.
+void followPanel(QProgressBar* progressBar, QWidget* panel) {
+    delete progressBar->findChild<QObject*>(QLatin1String(kPanelFollower), Qt::FindDirectChildrenOnly);
+    progressBar->setGeometry(panel->geometry());
+    new PanelFollower(progressBar, panel); // owned by the progress bar
 }
 
 } // namespace
@@ -230,9 +268,9 @@
         return;
     }
     progressBar->setParent(statusBar);
-    // The panel's geometry is taken once; nothing here makes the bar follow later resizes of the
-    // status bar.
-    progressBar->setGeometry(panels.at(panel - 1)->geometry());
+    // The bar takes the panel's geometry now and again whenever the panel moves or is resized; a bar
+    // hidden meanwhile stays hidden.
+    followPanel(progressBar, panels.at(panel - 1));
     progressBar->show();
     progressBar->raise();
 }
